When DrawText wraps text, a word wider than the rectangle stays whole on its line and runs past the right edge, even if the caller passes DT_EDITCONTROL. That flag is meant to wrap the way a multi-line edit control does, which never lets a long path or identifier run out of view just because it has no spaces. With DT_WORDBREAK and DT_EDITCONTROL together, such a word should continue on following lines, split between characters, with surrogate pairs kept intact. A character wider than the rectangle still gets its own line. Wrapping without DT_EDITCONTROL must stay as it is.

The overflow comes from the condition in Wrap that decides when to start a new line. It pushes the current line only if lineHasWord is true and the line including the next word measures more than width. A line without a word takes the next word at any width, and nothing checks that word again on its own. That is the right default for plain word wrapping, but Wrap receives no format information, so DT_EDITCONTROL cannot change the outcome.

With 10-pixel characters and a width of 50, "abcdefgh" gives one line of 80 pixels today. "ab abcdefgh i" gives "ab", "abcdefgh" and "i": the first break happens because 110 exceeds 50, and the long word then sits whole on its own line until "i" pushes it out. With the flag set, the same text should give "ab", "abcde" and "fgh i". The last of these measures exactly 50 and fits, because the comparison is strictly greater than.

I keep the existing word break as the first step and cut characters only afterwards. An overlong word therefore still moves to a fresh line before it is split, instead of filling the space left after "ab". Once the ordinary break has been decided, BreakWord looks at the range from lineStart to wordEnd, pushes full pieces while that range is too wide, and returns where the remainder starts. Assigning that to lineStart lets the loop carry on as if the remainder were an ordinary word, which is why "i" can join "fgh". Splitting the finished pieces after Wrap returns would be simpler to bolt on, but it would leave "fgh" and "i" on separate lines.

Each cut has to make progress. BreakWord accepts the first character regardless of its width, then extends the piece while the next character still fits. If that first character is all that remains, the loop stops and the character stays as the remainder. A zero or negative width therefore ends with one character per line, not an endless loop or empty lines. A single character wider than the rectangle still overflows, since there is nothing smaller to cut.

The text is UTF-16, so cutting at arbitrary indices could separate the halves of a surrogate pair and leave two undrawable units on different lines. NextCharacter steps over a valid pair as one unit and treats a lone surrogate as a single character. I leave combining marks alone, because keeping those attached would need Unicode data that this layer has no reason to carry. For "a", a surrogate pair and "b" at a width of 20, with 10 pixels per code unit, the lines are "a", the pair, and "b".

Leading spaces of a paragraph belong to its first line, since lineStart begins before them. They count towards the width when the first word is cut, so two spaces followed by "abcdefgh" at a width of 50 give the two spaces plus "abc", then "defgh". If the indentation alone fills the width, it can occupy a line by itself, which keeps the pieces within the rectangle. Pieces cut inside a word are adjacent index ranges into the same text, so no character is lost between them and the mnemonic position can still be mapped onto the line that contains it.

In LayoutText the flag only reaches Wrap when wrap is true, so DT_EDITCONTROL without DT_WORDBREAK, or together with DT_SINGLELINE, changes nothing. Without the flag, Wrap makes the same decisions and the same measure calls as now. With it, BreakWord measures growing prefixes of an overlong word, which is quadratic in the characters per line; that seems acceptable because a line is short. DrawText gets its lines from LayoutText, but whether it passes the flag through unmasked still has to be checked.

Tests should pin down both example strings with and without DT_EDITCONTROL, a word that measures exactly the width, a width smaller than one character, and a surrogate pair at a cut. A mnemonic in the second half of a split word is worth a case too: "abcdef&gh" at a width of 50 should put "g" at position 1 of "fgh".

@@ -1,9 +1,9 @@
 /*
  * Turns a string into the lines DrawText shows, using only a width and a caller-supplied measure
  * function. LayoutText strips the mnemonic markers first, then cuts the text into paragraphs,
- * wraps them if asked, and shortens lines that are still too wide. Paragraphs and pieces are index
- * ranges into the stripped text, so the mnemonic position found at the start can be mapped onto
- * whichever line contains it.
+ * wraps them if asked (inside overlong words too with DT_EDITCONTROL), and shortens lines that are
+ * still too wide. Paragraphs and pieces are index ranges into the stripped text, so the mnemonic
+ * position found at the start can be mapped onto whichever line contains it.
  */
 #include "platform/gui/text/text_layout.h"
 
@@ -29,9 +29,38 @@
     return s;
 }
 
-// Greedy word wrap of one paragraph: breaks after runs of spaces, drops the spaces at each
-// break, and keeps a word that alone is too wide on a line of its own.
-std::vector<Piece> Wrap(std::u16string_view text, Piece paragraph, int width,
+// The index after the character at `i`; a surrogate pair counts as one character.
+std::size_t NextCharacter(std::u16string_view text, std::size_t i, std::size_t end) {
+    const bool pair = i + 1 < end && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return i + (pair ? 2 : 1);
+}
+
+// Cuts full lines off the front of [start, end) while it is too wide, and returns where the
+// remainder starts.
+std::size_t BreakWord(std::u16string_view text, std::size_t start, std::size_t end, int width,
+                      const Measure& measure, std::vector<Piece>& lines) {
+    while (measure(text.substr(start, end - start)) > width) {
+        // The first character is taken at any width, so that every line makes progress.
+        std::size_t cut = NextCharacter(text, start, end);
+        while (cut < end) {
+            const std::size_t next = NextCharacter(text, cut, end);
+            if (measure(text.substr(start, next - start)) > width)
+                break;
+            cut = next;
+        }
+        if (cut >= end)
+            break;
+        lines.push_back(Piece{start, cut});
+        start = cut;
+    }
+    return start;
+}
+
+// Greedy word wrap of one paragraph: breaks after runs of spaces and drops the spaces at each
+// break. A word that alone is too wide is split between characters if `breakWords` is set, and
+// otherwise kept whole on a line of its own.
+std::vector<Piece> Wrap(std::u16string_view text, Piece paragraph, int width, bool breakWords,
                         const Measure& measure) {
     // With 10-pixel characters and a width of 50, "aa bb cc" gives "aa bb" and "cc": the second
     // word measures exactly 50 and stays, the third would make 80. Spaces at the end of the
@@ -56,6 +85,9 @@
             lines.push_back(Piece{lineStart, lineEnd});
             lineStart = wordStart;
         }
+        // What is left of a split word stays on the open line, where further words may join it.
+        if (breakWords && wordEnd > wordStart)
+            lineStart = BreakWord(text, lineStart, wordEnd, width, measure, lines);
         lineEnd = wordEnd;
         i = wordEnd;
     }
@@ -178,11 +210,12 @@
     }
 
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool breakWords = format & DT_EDITCONTROL;
     const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     std::vector<LaidLine> lines;
     for (const Piece& paragraph : paragraphs) {
         const std::vector<Piece> pieces =
-            wrap ? Wrap(all, paragraph, width, measure) : std::vector<Piece>{paragraph};
+            wrap ? Wrap(all, paragraph, width, breakWords, measure) : std::vector<Piece>{paragraph};
         for (const Piece& piece : pieces) {
             LaidLine line;
             line.text = std::u16string(all.substr(piece.start, piece.end - piece.start));
